The tests check how entities reach Lua through the "e" signature letter, but nothing calls LuaPushEntity directly. Cover it with and without an entity push function installed, so that engine code pushing an entity itself can rely on getting exactly one value.

The present checks reach entity pushing only through a signature string. The captured second argument is compared with &entity, and after LuaSetEntityPushFunction(L, nullptr) the letter "e" has to give "nil:nil" and an error line. The header also declares LuaPushEntity, which pushes an entity "as the letter "e" does". That promise has no check of its own here, so the direct function could push nothing, or push a value too many, while the letter still behaves. The letter probably goes through the same function, but a test should not depend on that.

I want the direct checks beside the ones for the letter, because the entity and both states of the push function are already set up there. A separate test would have to repeat that setup. With a function installed, I push the entity and then pass it to Capture with "r" and index -1. This is how engine code would hand on a value it has pushed itself, and it lets me reuse CapturedObject for the comparison. The existing call left &thing as captured argument 1, so finding &entity there shows that the new value arrived.

The stack height matters most, since a caller has to know how much to pop. The height is 1 before the push, so it must be 2 after it, and still 2 after the "r" call, which only copies the value. I assert the height straight after each push, because an "r" argument or a pop would be misleading if nothing had been pushed.

Without a push function, the same LuaPushEntity call must still raise the height from 1 to 2, but the value on top is nil. The existing tail already contains "ERROR: No entity push function" from the "e" call, so searching it again would prove nothing about the direct call. A second LogTail, started just before the push, ties the message to that call. Each block pops its value, so the closing height check of 1 still holds.

@@ -168,12 +168,29 @@
   EXPECT_EQ(Eval(L, "captured[1] == captured[2]"), "false");
   EXPECT_EQ(Eval(L, "pcall(captured[1].Method, captured[1])"), "true");
 
+  // Engine code can also push an entity itself. That adds one value, which "r" hands to a script;
+  // argument 1 was the thing before, so the entity there comes from this call.
+  LuaPushEntity(L, AsEntity(&entity));
+  ASSERT_EQ(lua_gettop(L), 2);
+  ASSERT_EQ(LuaCallFuncKeepResults(L, "Capture", "r", -1), 0);
+  EXPECT_EQ(CapturedObject(1), &entity);
+  EXPECT_EQ(lua_gettop(L), 2);
+  lua_pop(L, 1);
+
   // A state whose entity code has not set up pushing gets nil.
   LuaSetEntityPushFunction(L, nullptr);
   LogTail tail;
   ASSERT_EQ(LuaCallFuncKeepResults(L, "Capture", "e", AsEntity(&entity)), 0);
   EXPECT_EQ(Eval(L, "Describe()"), "nil:nil");
   EXPECT_NE(tail.Added().find("ERROR: No entity push function"), std::string::npos);
+  // A direct push still adds one value then, a nil, so the caller can always pop one. Its own tail
+  // keeps the error line of the call above from being found again.
+  LogTail directTail;
+  LuaPushEntity(L, AsEntity(&entity));
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  EXPECT_NE(directTail.Added().find("ERROR: No entity push function"), std::string::npos);
+  lua_pop(L, 1);
   EXPECT_EQ(lua_gettop(L), 1);
 }
 
